The rendering tests compare a partial repaint with the picture drawn whole, but they would still pass if a paint call ignored its rectangle and redrew the entire image. Please make them check that painting a part of the scene, or of the selection marks, leaves the pixels outside that part alone. Also cover the case of a line being removed from a drawing: repainting the area around it must leave no trace and must keep a line that crosses it. When a picture comparison fails, the message should say how many pixels differ and where.

`PiecesMakeTheWholePicture` fills an image with magenta, paints three rectangles and expects the result to equal `whole`. The magenta fill exposes a pixel that no piece paints. It does not expose a piece that paints too much, because the surplus pixels are the correct pixels of the same scene. If `PaintViewScene` ignored its rectangle and drew everything, each call would produce the whole picture and the comparison would still hold.

The scroll test has the same blind spot. It paints the uncovered strips and then compares `img` with `Whole()`, so a strip that spills over the whole image only makes the result more certain to match. Yet the declaration of `PaintViewScene` promises that nothing outside `rc` changes, and `PaintViewMarks` is declared as clipped to `rc`. Neither promise is checked where the painted rectangle is smaller than the image and the rest holds something recognisable.

To pin this down, I paint one rectangle at a time into a magenta image and compare it with an image that is magenta everywhere except in that rectangle, where it holds the pixels of `whole`. A single comparison then covers both halves of the contract: the part is right and the rest is untouched. A helper, `OnlyPart`, builds the expected image with `pixel` and `setPixel`. I prefer that to a `QPainter` copy, since the expectation should not depend on the kind of drawing and clipping that is under test.

I choose three rectangles because they touch the image border differently. At ratio 1 the image is 173 by 131 pixels. The first rectangle covers columns 57 to 99 and rows 43 to 68, away from every edge. The second is two columns wide, 86 and 87, over the full height, much like a narrow scroll strip. The third is the bottom right corner, columns 164 to 172 and rows 124 to 130.

Take the first rectangle and suppose that `PaintViewScene` ignored `rc`. Under the present checks that call contributes a correct picture and nothing fails. Under the new check, the rectangle holds 1118 of the 22663 pixels, and the other 21545 are expected to be magenta. They would hold the scene instead, so the test fails, and the reported box would span most or all of the image.

The marks need the same treatment, and the existing marks test already has the setup for it. At ratio 1 the mark around (10, 10) covers pixels 5 to 14 on each axis. A part that starts at column 10 cuts through it, so columns 5 to 9 must stay white while columns 10 to 14 get the mark. At ratio 2 the mark covers pixels 10 to 29 and the part starts at column 20. I paint that part into a fresh white image and compare it with the same part of the fully painted `img`. The point checked for the macro origin lies at (100, 100) logical units, well inside the part, so this case concentrates on the mark that is cut.

The remaining gap is a repaint after a change. The comment at the top of the file names it as one of the two reasons for partial painting, but the pieces test and the scroll test each draw from the same index before and after. I add a case with two small drawings that differ by one line, from (310, 290) to (325, 300). Both contain a second line that crosses it. The image starts as the drawing with both lines, the box around the removed line is repainted from the index without it, and the result must equal that second drawing painted whole. This catches leftover pixels of the removed line as well as a gap in the crossing line.

I use two small documents here rather than taking a line out of the random drawing. In a crowded picture the removed line could lie under other figures, and then the test would prove nothing. With only two lines I can first assert that the two whole pictures differ, so the case cannot pass without a visible change. `Whole` has to draw from an index other than the fixture's for this, so I give it an overload that takes the index and let the existing form forward to it. Its comment speaks of both tests comparing against it, which stops being true, so I reword that.

The box comes from the same mapping the view uses, through `PrepareMapping` and `LPtoDP`, so it follows the zoom and the pixel ratio. I widen it by 8 pixels on each side to allow for the width of the pen. If the scroll position is the logical top-left corner, as it probably is, then at 100 percent and ratio 1 the end points land at (10, 10) and (25, 20), and the box runs from (2, 2) to (33, 28). At 37 percent the widened box would start left of and above the image, so I intersect it with `img.rect()`.

The failure output also needs work. `EXPECT_EQ(pieces, whole)` hands two `QImage` objects to gtest, which probably prints little more than raw object bytes, and the scroll check reports only the scroll target and the shift. Neither says where the trace is. I add `SamePicture`, which returns an `AssertionResult` giving the number of differing pixels and the box that holds them. A box one column wide at the edge of a strip points to an off-by-one error, whereas a box over the whole image points to a wrong offset.

`SamePicture` must not weaken what is checked today, so it succeeds only when `got == want`, the same `QImage` comparison as now. The pixel scan runs only after that comparison has failed, and it serves only the message. If the sizes differ, it says so before scanning, since reading the same coordinates in both images would then be invalid. The existing message with the scroll target and the shift is still appended after the new text.

@@ -1,6 +1,7 @@
 // The window repaints parts of its picture: a rectangle after a change, the
 // strips a scroll uncovers after sliding the rest. Either way the result must
-// be the picture drawn whole, pixel for pixel, or the screen keeps traces.
+// be the picture drawn whole, pixel for pixel, or the screen keeps traces; and
+// painting a part must leave the pixels outside it alone.
 #include "doc/document.h"
 #include "doc/spatial_index.h"
 #include "qtlayer/qt_view_render.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Pixel-for-pixel equality; a failure tells how many pixels differ and the box that holds them.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, within " << box.width() << "x" << box.height() << " at "
+           << box.x() << "," << box.y() << " ";
+}
+
+// What an image filled with `rest` must hold once only `rc` of `whole` is painted into it.
+QImage OnlyPart(const QImage& whole, const QRect& rc, Qt::GlobalColor rest) {
+    QImage img(whole.size(), QImage::Format_RGB32);
+    img.fill(rest);
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            img.setPixel(x, y, whole.pixel(x, y));
+    return img;
+}
+
 // Fixture parameterised by a zoom in percent and a device pixel ratio; each test gets the same
 // document of 600 random lines, since the generator is seeded with a fixed 77.
 class ViewRender : public ::testing::TestWithParam<std::tuple<int, double>> {
@@ -30,10 +58,11 @@
     }
     double Dpr() const { return std::get<1>(GetParam()); }
     // The full client area at device resolution, e.g. 346 x 262 pixels at ratio 2.0, painted in
-    // one call; the reference both tests compare against.
-    QImage Whole() {
+    // one call; the reference the tests compare against.
+    QImage Whole() { return Whole(index); }
+    QImage Whole(const CSpatialIndex& shown) {
         QImage img(QSize(173, 131) * Dpr(), QImage::Format_RGB32);
-        PaintViewScene(img, img.rect(), view, Dpr(), index);
+        PaintViewScene(img, img.rect(), view, Dpr(), shown);
         return img;
     }
     CSchemoDoc doc{DOC_DRAWING, nullptr};
@@ -52,7 +81,44 @@
     for (const QRect& r : {QRect(0, 0, w / 3, h), QRect(w / 3, 0, w - w / 3, h / 2 + 1),
                            QRect(w / 3, h / 2 + 1, w - w / 3, h - h / 2 - 1)})
         PaintViewScene(pieces, r, view, Dpr(), index);
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(SamePicture(pieces, whole));
+}
+
+// A rectangle inside the image, a narrow strip and the bottom right corner, each painted alone:
+// the magenta around it must survive.
+TEST_P(ViewRender, APartLeavesTheRestAlone) {
+    const QImage whole = Whole();
+    const int w = whole.width(), h = whole.height();
+    for (const QRect& r : {QRect(w / 3, h / 3, w / 4, h / 5), QRect(w / 2, 0, 2, h),
+                           QRect(w - 9, h - 7, 9, 7)}) {
+        QImage img(whole.size(), QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        PaintViewScene(img, r, view, Dpr(), index);
+        EXPECT_TRUE(SamePicture(img, OnlyPart(whole, r, Qt::magenta)))
+            << "painting " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    }
+}
+
+// A line is taken out of a drawing and only the box around it is repainted: its pixels must go
+// and the line that crosses it must stay whole.
+TEST_P(ViewRender, RepaintingAroundARemovedLineLeavesNoTrace) {
+    const std::string crossing = "[TAVOLIN]\r\nLI 305 300 330 285 0\r\n";
+    CSchemoDoc with(DOC_DRAWING, nullptr), without(DOC_DRAWING, nullptr);
+    ASSERT_TRUE(with.Load(crossing + "LI 310 290 325 300 0\r\n"));
+    ASSERT_TRUE(without.Load(crossing));
+    CSpatialIndex indexWith, indexWithout;
+    indexWith.Rebuild(with.Primitives());
+    indexWithout.Rebuild(without.Primitives());
+    QImage img = Whole(indexWith);
+    const QImage after = Whole(indexWithout);
+    ASSERT_FALSE(img == after) << "the removed line must show at first";
+    CMapping map;
+    view.PrepareMapping(map, Dpr());
+    const CPoint a = map.LPtoDP(CPoint{310, 290}), b = map.LPtoDP(CPoint{325, 300});
+    // 8 pixels more on each side leave room for the width of the pen.
+    const QRect box = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).adjusted(-8, -8, 8, 8);
+    PaintViewScene(img, box & img.rect(), view, Dpr(), indexWithout);
+    EXPECT_TRUE(SamePicture(img, after));
 }
 
 // dx and dy are how far the viewport origin moved in device pixels, so the old picture is shifted
@@ -75,7 +141,7 @@
         if (dx < 0) PaintViewScene(img, QRect(w + dx, 0, -dx, h), view, Dpr(), index);
         if (dy > 0) PaintViewScene(img, QRect(0, 0, w, dy), view, Dpr(), index);
         if (dy < 0) PaintViewScene(img, QRect(0, h + dy, w, -dy), view, Dpr(), index);
-        EXPECT_TRUE(img == Whole())
+        EXPECT_TRUE(SamePicture(img, Whole()))
             << "scrolled to " << to.x << "," << to.y << " by " << dx << "," << dy;
         // Back to the fixture's scroll so the next target starts from the same picture.
         view.ScrollTo(300, 280);
@@ -107,6 +173,13 @@
         EXPECT_NE(img.pixel(10 * dpr + n, 10 * dpr), mark) << dpr;
         EXPECT_NE(img.pixel(10 * dpr, 30 * dpr), mark) << "an unselected line has no marks";
         EXPECT_EQ(img.pixel(100 * dpr, 100 * dpr), qRgb(255, 0, 0)) << "the macro origin";
+        // A part that starts in the middle of the first mark cuts it there.
+        const int from = int(10 * dpr);
+        const QRect rc(from, 0, img.width() - from, img.height());
+        QImage part(img.size(), QImage::Format_RGB32);
+        part.fill(Qt::white);
+        PaintViewMarks(part, rc, view, dpr, doc.Selection());
+        EXPECT_TRUE(SamePicture(part, OnlyPart(img, rc, Qt::white))) << dpr;
     }
 }
 } // namespace
